When several traces are overlaid in the chromatogram graph, the table is always made from the first trace, even if another is active and the selections refer to that one. Analyse the active trace, and in overlays state below the table which trace it covers.

Today the data comes from `graph->SeriesColl()->Item(1)`, and `chromatogram` is that trace's `DataObject()`. With a single trace this is correct. In an overlay it ignores the graph's own notion of an active trace: the host documents `ActivePaneIndex` as the trace that selections refer to. A user who activates the second trace and selects a region there gets peaks from the first trace, with no sign that the numbers belong to other data.

I want to read `graph->ActivePaneIndex()` and use it as the item number. `Item` returns nothing for an index outside 1 to `Count()`, so I fall back to 1 in that case, which keeps the present choice when the index names no trace. Making one table per trace would be the other option, but the selections belong to one trace, and a run that yields several tables is a much larger change. Picking the right trace is not quite enough, because a finished table still does not show its source. So when the graph holds more than one trace, I close the text with a blank line and then the trace's position and title. I take the title from `chromatogram->DataTitle()`, since that is the very object being analysed. I put this line after the rows so that the header and the rows keep their places.

Take three traces with the second one active. The present code reads trace 1. The new code reads trace 2 and ends the table with "Trace 2 of 3: " followed by that trace's title. With one trace and active index 1, both versions read trace 1, and the `Count() > 1` condition keeps the closing line out, so the text stays as it is.

A test should pin down an overlay whose traces have clearly different peaks and whose second trace is active, checking both the rows and the closing line. A second case should use two traces with an active index of 0, which must give trace 1 and "Trace 1 of 2: ". A single-trace case should confirm that no closing line appears. The display of found peaks probably goes through the same `trace` variable and would then follow the active trace too, which still has to be checked.

@@ -82,7 +82,12 @@
   }
   DoEvents();
 
-  auto trace = graph->SeriesColl()->Item(1);
+  // The selections refer to the graph's active trace, so in an overlay that is the one
+  // to work on. An index that names no trace means the first.
+  auto traces = graph->SeriesColl();
+  int32_t trace_number = graph->ActivePaneIndex();
+  if (trace_number < 1 || trace_number > traces->Count()) trace_number = 1;
+  auto trace = traces->Item(trace_number);
   Ref<SpectrumData> chromatogram = trace->DataObject();
 
   auto parameters = New<PeakParameters>();
@@ -150,6 +155,13 @@
     });
   }
   DoEvents();
+  // In an overlay the table alone does not tell whose peaks it lists.
+  if (traces->Count() > 1) {
+    const std::string position = std::to_string(trace_number) + " of " + std::to_string(traces->Count());
+    const std::string source = "Trace " + position + ": " + chromatogram->DataTitle();
+    AppendRow({});
+    AppendRow({source});
+  }
   FinishText();
   DoEvents();
 }
